In proxyForScheme, taking a "name=server" entry apart is mixed with deciding which kind of entry wins, and the case-insensitive name check is spelled out twice. Make the preference order readable by itself, with the same proxy chosen for every server list.

The loop over proxyListEntries(servers) does two jobs at once. It splits each entry at "=", drops one whose server is empty and compares the name through _wcsicmp, once against scheme and once against "socks". In between, it applies the preference: return the scheme's own server immediately, keep the first plain entry, and remember a SOCKS entry for later. To see the preference, a reader has to filter out the string handling, and the two comparisons differ only in the name they look for.

I move the handling of a named entry into a small helper in the anonymous namespace. It takes the entry and a name, and returns the server if the name matches, otherwise an empty string. An empty server already means "skip this entry" in the loop, so a single empty result can stand for a different name, a missing server or a missing "=". A helper that only compared two names would remove less, because the splitting and the empty check would stay in the loop. The cost is that "=" is searched for more than once per entry, which is negligible for such short strings.

The order of the checks has to survive. A scheme match still returns before SOCKS is considered, the first plain entry is still kept, and a later non-empty SOCKS entry still replaces an earlier one. I keep the branch for plain entries in the loop, because it is part of the preference and not of the name matching. The curl back-end passes the URL's scheme to proxyForScheme, and neither the signature nor the results change for it.

With "http=a:1;socks=b:2", the scheme "https" gives "socks4://b:2" both before and after, and "http" gives "a:1". With "HTTP=;c:3", the scheme "http" gives "c:3" both ways, because the named entry has no server. A test should pin down these cases, along with a list holding two SOCKS entries, where the last one wins.

@@ -25,6 +25,15 @@
 
 // These index the options array; kOptionCount is its length.
 enum PerConnectionOption { kFlags, kServers, kBypass, kOptionCount };
+
+// The server of a "name=server" entry when its name is the given one in any letter case. Empty for
+// another name, for an entry without a server and for one without "=".
+std::wstring serverForName(const std::wstring& entry, const wchar_t* name) {
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos) return {};
+    const bool matches = ::_wcsicmp(entry.substr(0, equals).c_str(), name) == 0;
+    return matches ? entry.substr(equals + 1) : std::wstring();
+}
 
 }  // namespace
 
@@ -71,18 +80,16 @@
     std::wstring forEveryScheme;
     std::wstring socks;
     for (const std::wstring& entry : proxyListEntries(servers)) {
-        const size_t equals = entry.find(L'=');
         // The first entry without "=" serves every scheme.
-        if (equals == std::wstring::npos) {
+        if (entry.find(L'=') == std::wstring::npos) {
             if (forEveryScheme.empty()) forEveryScheme = entry;
             continue;
         }
-        const std::wstring name = entry.substr(0, equals);
-        const std::wstring server = entry.substr(equals + 1);
-        if (server.empty()) continue;
-        if (::_wcsicmp(name.c_str(), scheme.c_str()) == 0) return server;
+        const std::wstring server = serverForName(entry, scheme.c_str());
+        if (!server.empty()) return server;
         // WinINet speaks SOCKS version 4 to a "socks=" proxy.
-        if (::_wcsicmp(name.c_str(), L"socks") == 0) socks = L"socks4://" + server;
+        const std::wstring socksServer = serverForName(entry, L"socks");
+        if (!socksServer.empty()) socks = L"socks4://" + socksServer;
     }
     // A plain entry wins over a SOCKS one; with neither, the result is empty.
     return !forEveryScheme.empty() ? forEveryScheme : socks;
